The boundary tests for division and gcd cover less ground than their hard operands allow. Division is checked only with a positive dividend and a negative divisor, so a negative remainder is never expected, and the dividend never has fewer limbs than the divisor. The gcd of large numbers is checked with positive operands only. Dividends right next to an exact multiple of the divisor, where a quotient estimate that is off by one would show, turn up only by chance. Please cover these cases against GMP, and keep the existing operand pairs and checks.

The division test takes every dividend and divisor pattern for its limb counts, but it fixes the signs when it builds the operands: `guestInt(false, dividend)` and `guestInt(true, divisor)`. The dividend is therefore always positive and the divisor always negative. `guestIntDivide` promises a quotient truncated toward zero and a remainder that is zero or of the dividend's sign. With a positive dividend, the second half of that promise is only checked for remainders that are zero or positive.

The loop bound leaves a second gap. `divisorLimbs <= dividendLimbs` means the divisor never has more limbs than the dividend. A smaller dividend can still occur when both have the same limb count, but a dividend that is shorter in limbs cannot. That case probably takes an early exit in the division, and for gcd it is the case where the shorter operand comes first. Letting `divisorLimbs` run to 11 as well covers both, and every pair that is checked today stays in the range.

A small example shows the difference in signs. For the magnitudes 10000 and 9999, the present lines check 10000 / -9999, which gives quotient -1 and remainder 1. With all four sign pairings, the test also checks -10000 / 9999, with quotient -1 and remainder -1, and -10000 / -9999, with quotient 1 and remainder -1. An implementation that gave the remainder the sign of the quotient would already fail today, but one that always returned a non-negative remainder would pass, and the new pairings catch it.

The third gap is about magnitudes. Dividing one pattern by another lands next to an exact multiple only when the patterns happen to line up. Those dividends are the ones that matter for a quotient estimate: one below a multiple, the remainder is the largest possible, and at the multiple it is zero, so an estimate that is off by one cannot hide. I build them on purpose, as divisor times factor plus -1, 0 or 1, with GMP doing the multiplication so that the operands do not depend on the guest arithmetic under test.

For divisor 9999 and factor 9999 the multiple is 99980001. One below it, 99980000, has to give quotient 9998 and remainder 9998. The multiple itself gives 9999 and 0, and one above it gives 9999 and 1. The expected values are not written out by hand, because `mpz_tdiv_qr` supplies them for every case. Divisors run from one to five limbs and factors from one to six, so odd and even limb counts appear on both sides.

Both division tests need the same comparison, so I move the body of the existing loop into `checkDivisionAndGcd`, which takes the two operands and walks the sign pairings itself. Copying the block into a second test would be the alternative, but then the sign loops and the GMP calls would exist twice and could drift apart. The helper keeps the quotient, remainder and gcd assertions with their messages, and the messages print the signed operands, so a failure still identifies its case. The signs come from `guestIntNegate`, but the GMP operands are read back from the resulting `GuestInt` values, so the expected results always belong to the operands that were really divided.

Moving assertions into a function has one catch. A failing `ASSERT_TRUE` returns only from the function that contains it, so the loops in the test would carry on and could print thousands of further failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad pair, as the present code does. The helper has to return `void` for these assertions to compile.

Zero needs a thought, because the nudged dividends can reach it: divisor 1 times factor 1, minus one, is 0. Negating zero should give zero again, since a guest zero carries no sign, so two of the four pairings repeat there, which is harmless. The quotient and remainder are then both zero, and the gcd is the absolute value of the divisor, which is also what `mpz_gcd` returns. The divisor itself is not nudged, so the "E313 division by zero" failure does not come into play.

The test for large numbers with a common factor has the same sign problem in a simpler form, because `a` and `b` are both built from a positive `factor`. `guestIntGcd` works on absolute values and is never negative, so the `expected` value computed once for `a` and `b` holds for all four sign pairings. For `power` 1, `b` equals `factor` and `a` is a multiple of it, so the result must be `factor` whichever operand is negated. I add the two signs to the failure message next to `power`, since `power` alone would no longer identify the case.

The number of division pairs grows several times over, but the operands have at most eleven limbs, so the cost should stay small. Finally, the comment at the top of the file lists which operands are built and why, so it should also name the neighbours of exact multiples, the short dividends and the sign pairings. The sign pairings are named there for division and gcd only, because the rational comparison gains no new cases.

@@ -1,7 +1,8 @@
 // Division, gcd and rational order on operands built to sit where the fast paths could diverge:
 // odd and even limb counts (wide limbs pair them), divisors of one and two wide limbs, leading
-// limbs that force the quotient estimate's corrections, and cross products too close for the
-// leading-limb estimate.
+// limbs that force the quotient estimate's corrections, dividends next to an exact multiple of the
+// divisor or shorter than it, every sign pairing of division and gcd, and cross products too close
+// for the leading-limb estimate.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -17,6 +18,26 @@
 
 using testing::fromMpz;
 using testing::toMpz;
+
+// Checks the quotient, the remainder and the gcd of one operand pair against GMP, under all four
+// sign pairings.
+void checkDivisionAndGcd(const GuestInt& dividend, const GuestInt& divisor) {
+    for (const GuestInt& left : {dividend, guestIntNegate(dividend)}) {
+        for (const GuestInt& right : {divisor, guestIntNegate(divisor)}) {
+            mpz_class a = toMpz(left), b = toMpz(right), quotient, remainder;
+            mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+            auto division = guestIntDivide(left, right);
+            ASSERT_TRUE(division);
+            ASSERT_TRUE(guestIntEqual(division->quotient, fromMpz(quotient))) << a << " / " << b;
+            ASSERT_TRUE(guestIntEqual(division->remainder, fromMpz(remainder))) << a << " % " << b;
+            mpz_class divisorGcd;
+            mpz_gcd(divisorGcd.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+            auto common = guestIntGcd(left, right);
+            ASSERT_TRUE(common);
+            ASSERT_TRUE(guestIntEqual(*common, fromMpz(divisorGcd))) << "gcd " << a << ", " << b;
+        }
+    }
+}
 
 // Limb patterns that reach the rare paths: all 9999, a lone high 1 over zeros, alternating
 // extremes, and a top limb just under half the wide base after scaling.
@@ -34,21 +55,29 @@
 
 TEST(MagnitudeBoundary, DivisionMatchesGmpAcrossLimbPairings) {
     for (std::size_t dividendLimbs = 1; dividendLimbs <= 11; ++dividendLimbs) {
-        for (std::size_t divisorLimbs = 1; divisorLimbs <= dividendLimbs; ++divisorLimbs) {
+        for (std::size_t divisorLimbs = 1; divisorLimbs <= 11; ++divisorLimbs) {
             for (const Magnitude& dividend : patterned(dividendLimbs)) {
                 for (const Magnitude& divisor : patterned(divisorLimbs)) {
-                    GuestInt left = guestInt(false, dividend), right = guestInt(true, divisor);
-                    mpz_class a = toMpz(left), b = toMpz(right), quotient, remainder;
-                    mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-                    auto division = guestIntDivide(left, right);
-                    ASSERT_TRUE(division);
-                    ASSERT_TRUE(guestIntEqual(division->quotient, fromMpz(quotient))) << a << " / " << b;
-                    ASSERT_TRUE(guestIntEqual(division->remainder, fromMpz(remainder))) << a << " % " << b;
-                    mpz_class divisorGcd;
-                    mpz_gcd(divisorGcd.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-                    auto common = guestIntGcd(left, right);
-                    ASSERT_TRUE(common);
-                    ASSERT_TRUE(guestIntEqual(*common, fromMpz(divisorGcd))) << "gcd " << a << ", " << b;
+                    ASSERT_NO_FATAL_FAILURE(checkDivisionAndGcd(guestInt(false, dividend), guestInt(false, divisor)));
+                }
+            }
+        }
+    }
+}
+
+// One below a multiple of the divisor the remainder is as large as it can be, and at the multiple
+// it is zero, so a quotient estimate left one off cannot go unnoticed.
+TEST(MagnitudeBoundary, DivisionNextToAnExactMultiple) {
+    for (std::size_t divisorLimbs = 1; divisorLimbs <= 5; ++divisorLimbs) {
+        for (std::size_t factorLimbs = 1; factorLimbs <= 6; ++factorLimbs) {
+            for (const Magnitude& divisor : patterned(divisorLimbs)) {
+                for (const Magnitude& factor : patterned(factorLimbs)) {
+                    const GuestInt right = guestInt(false, divisor);
+                    const mpz_class multiple = toMpz(right) * toMpz(guestInt(false, factor));
+                    for (int nudge : {-1, 0, 1}) {
+                        const mpz_class dividend = multiple + nudge;
+                        ASSERT_NO_FATAL_FAILURE(checkDivisionAndGcd(fromMpz(dividend), right));
+                    }
                 }
             }
         }
@@ -63,9 +92,13 @@
         a *= factor;
         mpz_class expected;
         mpz_gcd(expected.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-        auto common = guestIntGcd(fromMpz(a), fromMpz(b));
-        ASSERT_TRUE(common);
-        ASSERT_EQ(toMpz(*common), expected) << power;
+        for (const mpz_class& left : {a, mpz_class(-a)}) {
+            for (const mpz_class& right : {b, mpz_class(-b)}) {
+                auto common = guestIntGcd(fromMpz(left), fromMpz(right));
+                ASSERT_TRUE(common);
+                ASSERT_EQ(toMpz(*common), expected) << power << " " << sgn(left) << " " << sgn(right);
+            }
+        }
     }
 }
 
